The rule for when a pose read asks the runtime about a device index is written twice in the labelling code, in two different forms, and a reader must prove that they agree. The fields of a label are also listed separately for what a read learns and for what discovery's table brings, and resetting all labels is coded twice. Please state each of these once, so that a later change to labels cannot reach one copy and miss the other. Labels, frames, and the number and order of runtime queries must stay as they are.

The labelling code decides in two places whether an index is asked for its class and serial. The first pass in `learnAll` asks when the pose shows a device and the label is either `Unknown` or a `Device` with `recheck` set. The second pass, over the queue of displaced indices, asks when the label is `Unknown`, the pose shows a device and `asked(i)` is false. These are meant to be one rule, but each leaves out a term that the other has.

The two forms do agree today, but only by an argument that the code does not make. The first pass never tests `asked(i)`, because each index has one turn in that loop and nothing else calls `learn` before the queue is drained. The second pass never tests `recheck`, because a queued index was just set to `Unknown`. If it has become a `Device` again, that happened through `learn`, which clears `recheck`.

Since both omissions are harmless, the full rule can serve both passes: the label is `Unknown` or due a recheck, and the index has not been asked in this call. I put that into a private member, `learnIfDue`. In the first pass the extra `asked` test is always passed, and in the second the extra `recheck` term never lets anything new through. The set of questions therefore stays the same.

The remaining term is whether the pose shows a device. The first pass needs that answer anyway, because an index that shows none must have its `Device` label marked for recheck. I keep the test there as the branch, and `learnIfDue` takes as its precondition that the index shows a device. That way the steady case, where nothing is due, still evaluates `showsDevice` once per index and not twice.

The queue then has to meet the same precondition. At present `forgetElsewhere` queues every index it displaces, and the second pass discards those whose pose shows nothing. I move that test to the point of queueing. The poses in `raw` come through a pointer to const and are not written during the call, so the answer is the same at either moment. Leaving out entries that would be skipped anyway does not change the relative order of the others, so the last in, first out order of the questions holds.

One example is an index displaced by a later one. Suppose index 2 holds serial "A" and is steady, index 5 is due a recheck, both poses show a device, and the runtime now gives "A" at index 5. Under the present lines index 2 is passed over, index 5 is asked, index 2 becomes `Unknown` and is queued, and the second pass finds it `Unknown`, showing and not asked, so it is asked. Under the new lines index 2 is queued because its pose shows a device, and `learnIfDue(2)` finds it `Unknown` and not asked. The questions are 5, then 2, in both cases.

Now let index 2 be dark in the same example. The present first pass sets its `recheck`, index 5 takes "A", index 2 becomes `Unknown` and goes into the queue, and the second pass drops it because `showsDevice` is false. With the new lines it becomes `Unknown` and never enters the queue. It ends with the same label either way, and a later call that sees a device there asks it, since `Unknown` is due.

The opposite order matters too. If index 2 is due a recheck and takes the serial of index 5, index 5 is queued and then reaches its own turn in the first pass, where it is asked as `Unknown`. When it is later popped it has been asked already, so `learnIfDue` does nothing. This is why the `asked` test has to stay in the rule: if that one question had left index 5 displaced once more, it must stay `Unknown` and not be asked a second time.

The second duplication is the list of label fields. `learn` writes state, recheck, hand, battery and class one by one, and `noteTable` writes the same five from a slot. A field added to the label could easily be set in one and keep a stale value in the other. A file-local `fillLabel` that takes all five as arguments, in the order in which `KnownDevice` declares them, makes both writers supply every one of them.

The serial stays outside `fillLabel` on purpose. `learn` reads it straight into the label's own field, and only once the class is in scope, while `noteTable` copies it from the slot. Assigning a whole fresh `KnownDevice` would look shorter, but it would also wipe the old serial of an index whose new class is not taken, which the present lines leave in place. Nothing should depend on that leftover text, but I have no reason to alter it in a change that is meant to preserve results.

In `learn` the label must still become `NotDevice` before the checks that can return early, and the `fillLabel` call does this ahead of the class test. The class query now runs while its arguments are evaluated, so it comes before the state is written and not after. Nothing reads the label between those two moments, and the index is marked in `askedMask` before either. For `noteTable`, a slot with `connected` false, class 2, hand 1 and battery 80 gives a `Device` label with `recheck` true and those same values, as it does now.

I also turn the branches of `noteTable` round, so that an empty slot is dealt with first and the loop continues. Only a `Device` label falls back to `Unknown` there; an `Unknown` or `NotDevice` label is left alone, exactly as in the present `else if`. The filled slot then reads as two plain statements without nesting.

The third duplication is the reset: the constructor and `forget` clear `known` with the same `memset`. The constructor can simply call `forget`, which keeps the zero-bytes assumption and its comment in one place. That takes `knownMutex` during construction, but no other thread can have the object yet, so the lock is uncontended. A separate clearing helper would avoid the lock but add a name for one line. Both the legacy driver and the frame source already call `forget` and then `noteTable`, and their calls need no change.

For tests, I would pin the questions themselves with a fake system that records the indices asked: a steady label asks nothing, a displaced index that shows a device is asked once and after the first pass, and a displaced dark index is not asked and ends `Unknown`. A case where two indices report the same serial should show that neither is asked twice. The existing fill test already calls `labelIndices` for 16 indices with `kLegacyLabels`, so it is probably the natural home for these. None of the signatures that it uses change.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// Writes every field of a label but the serial, which a read queries into place and discovery's
+// table copies. Both go through here, so neither can leave a field as the last device had it.
+void fillLabel(KnownDevice& k, KnownDevice::State state, bool recheck, int32_t deviceClass, int32_t hand,
+               uint8_t battery)
+{
+    k.state = state;
+    k.recheck = recheck;
+    k.deviceClass = deviceClass;
+    k.hand = hand;
+    k.battery = battery;
+}
+
 // One call's learning; see labelIndices.
 class Learner {
 public:
@@ -44,28 +56,32 @@
 
     void learnAll()
     {
-        // First pass: an index that goes dark marks its device for recheck, and an index showing a
-        // device that is unknown, or due a recheck, is asked. A NotDevice index is never asked
-        // here; it changes only through noteTable or forget.
+        // First pass: an index that shows a device is asked when due, and one that goes dark
+        // marks its device for recheck.
         for (uint32_t i = 0; i < count; ++i) {
-            KnownDevice& k = known[i];
-            const bool shows = showsDevice(raw[i]);
-            if (!shows && k.state == KnownDevice::Device)
-                k.recheck = true;
-            else if (shows && (k.state == KnownDevice::Unknown || (k.state == KnownDevice::Device && k.recheck)))
-                learn(i);
+            if (showsDevice(raw[i]))
+                learnIfDue(i);
+            else if (known[i].state == KnownDevice::Device)
+                known[i].recheck = true;
         }
-        // Second pass, last in first out, over indices displaced by a serial found elsewhere; the
-        // asked test keeps each index to one query per call, so one already asked stays Unknown.
-        while (queued > 0) {
-            const uint32_t i = queue[--queued];
-            if (known[i].state == KnownDevice::Unknown && showsDevice(raw[i]) && !asked(i))
-                learn(i);
-        }
+        // Second pass, last in first out, over indices displaced by a serial found elsewhere.
+        while (queued > 0)
+            learnIfDue(queue[--queued]);
     }
 
 private:
     bool asked(uint32_t i) const { return (askedMask >> i) & 1u; }
+
+    // For an index whose pose shows a device: asks it when it is unknown or due a recheck. A
+    // NotDevice index is never asked; it changes only through noteTable or forget. The asked test
+    // keeps each index to one query per call, so one displaced after its query stays Unknown.
+    void learnIfDue(uint32_t i)
+    {
+        const KnownDevice& k = known[i];
+        const bool due = k.state == KnownDevice::Unknown || (k.state == KnownDevice::Device && k.recheck);
+        if (due && !asked(i))
+            learn(i);
+    }
 
     void learn(uint32_t index)
     {
@@ -73,12 +89,9 @@
         // question for the index.
         askedMask |= uint64_t{1} << index;
         KnownDevice& k = known[index];
-        // NotDevice first, so every early return below leaves the index labelled as no device.
-        k.state = KnownDevice::NotDevice;
-        k.recheck = false;
-        k.hand = 0; // discovery asks these: never a read
-        k.battery = kNoBattery;
-        k.deviceClass = system->GetTrackedDeviceClass(index);
+        // NotDevice first, so every early return below leaves the index labelled as no device. No
+        // hand and no battery: discovery asks these, never a read.
+        fillLabel(k, KnownDevice::NotDevice, false, system->GetTrackedDeviceClass(index), 0, kNoBattery);
         if (!rules.scope.takes(k.deviceClass))
             return;
         if (!readSerial(system, index, k.serial) && !rules.unnamedDevices)
@@ -92,13 +105,13 @@
     // The device was known at another index: that index is asked again (or left unknown).
     void forgetElsewhere(uint32_t index, const char* serial)
     {
-        // Every other index holding this serial becomes Unknown and is queued to be asked again in
-        // this call.
+        // Every other index holding this serial becomes Unknown. One whose pose shows a device is
+        // queued for the second pass; a dark one waits for a read that sees a device there.
         for (uint32_t i = 0; i < count; ++i) {
             if (i == index || known[i].state != KnownDevice::Device || !sameSerial(known[i].serial, serial))
                 continue;
             known[i].state = KnownDevice::Unknown;
-            if (queued < kSourceDevices)
+            if (showsDevice(raw[i]) && queued < kSourceDevices)
                 queue[queued++] = i;
         }
     }
@@ -125,8 +138,7 @@
 
 poseReader::poseReader(const LabelRules& rules) : rules(rules)
 {
-    // All-zero bytes make every state Unknown, the enum's first value, with recheck false.
-    std::memset(known, 0, sizeof known);
+    forget();
 }
 
 void poseReader::noteTable(const DeviceSlot* table, int size)
@@ -134,25 +146,24 @@
     std::lock_guard<std::mutex> lock(knownMutex);
     for (int i = 0; i < size && i < kSourceDevices; ++i) {
         KnownDevice& k = known[i];
-        if (!isEmpty(table[i])) {
-            k.state = KnownDevice::Device;
-            // A slot discovery saw disconnected is rechecked, so the next read that sees a device
-            // there asks again.
-            k.recheck = !table[i].connected;
-            k.deviceClass = table[i].deviceClass;
-            k.hand = table[i].hand;
-            k.battery = table[i].battery;
-            std::memcpy(k.serial, table[i].serial, sizeof k.serial);
-        } else if (k.state == KnownDevice::Device) {
+        const DeviceSlot& slot = table[i];
+        if (isEmpty(slot)) {
             // Only a Device label is dropped; Unknown and NotDevice labels stay as they were.
-            k.state = KnownDevice::Unknown;
+            if (k.state == KnownDevice::Device)
+                k.state = KnownDevice::Unknown;
+            continue;
         }
+        // A slot discovery saw disconnected is rechecked, so the next read that sees a device
+        // there asks again.
+        fillLabel(k, KnownDevice::Device, !slot.connected, slot.deviceClass, slot.hand, slot.battery);
+        std::memcpy(k.serial, slot.serial, sizeof k.serial);
     }
 }
 
 void poseReader::forget()
 {
     std::lock_guard<std::mutex> lock(knownMutex);
+    // All-zero bytes make every state Unknown, the enum's first value, with recheck false.
     std::memset(known, 0, sizeof known);
 }
 
